The autostart plugin tests do not clean up after themselves. Each fixture test points XDG_CONFIG_HOME at its own temporary folder and leaves it that way, so code that runs later in the same process inherits a path meant for a finished test. If the variable cannot be set, the test still goes on and could touch the developer's real autostart folder. The test that reads the written entry back also leaks its GLib key file when the entry does not load. We want these tests to leave the environment and memory as they found them, whether they pass or fail.

SetUp calls setenv for XDG_CONFIG_HOME with the path of the fixture's temporary folder, and nothing in the fixture puts the old value back. The variable belongs to the whole process, so it outlives the fixture object. The TempDir member probably removes its folder on destruction, which means the leftover value then names a directory that no longer exists. Any later test in the same binary that looks up the configuration folder gets that path, and its result depends on the order in which the tests run.

Suppose the process starts with XDG_CONFIG_HOME set to /home/dev/.config. Under the present lines, the variable holds the temporary path after the first fixture test and never returns to /home/dev/.config. With the new lines, SetUp stores /home/dev/.config in previous_config_home and TearDown sets it again. If the variable is unset at the start, the present lines leave it set, whereas TearDown now calls unsetenv. These two cases must stay distinct, and so must a variable that is set to an empty string. For that reason I keep the old value in a std::optional<std::string> instead of treating an empty string as unset.

The saved value has to be a copy. The pointer that getenv returns may refer to storage that a later setenv changes, so keeping the raw pointer across the call would be unsafe. Assigning it to the optional string before setenv runs avoids that problem.

SetUp also ignores the result of setenv. If the call fails, the test body runs against whatever folder the variable named before, and the plugin's enable and disable operations write and remove an entry there. That could be the developer's own login configuration. An ASSERT_EQ on the result stops this, because GoogleTest skips the test body after a fatal failure in SetUp. It still runs TearDown in that case, and restoring the saved value is harmless when nothing has changed.

I prefer TearDown to a small guard object held as a member. The fixture depends on its members, the plugin included, being built before the variable is set, because that is how the tests show that the plugin looks the folder up at call time. A guard that sets the variable in its constructor would make that depend on declaration order. TearDown also runs after a failed assertion in the body and before the fixture's members are destroyed, so the variable stops naming the temporary folder while that folder still exists.

The second leak is in the test that reads the entry back. It creates a GKeyFile and then uses ASSERT_TRUE on g_key_file_load_from_file. When the load fails, for example because enable wrote a malformed file, ASSERT_TRUE returns from the test at once and g_key_file_free is never reached. Under a leak checker, the real failure would then come with an unrelated leak report. I move the reading into a fixture helper, entry_value, where std::unique_ptr owns both the key file and the string that GLib allocates, so each way out of the helper frees them.

A helper that returns a string cannot use ASSERT_TRUE, since that macro needs a void function. It therefore records a failure with ADD_FAILURE and returns an empty string. A missing key is also recorded as a failure and gives an empty string, which cannot equal either expected value. For a correct entry, entry_value("Exec") gives the quoted program path and entry_value("Type") gives Application, the same values that the EXPECT_STREQ lines require today. The file is loaded once per key, which costs nothing that matters for such a small file.

One difference is that a load failure no longer ends the test on the spot. It is still a failure, and the disable checks that follow are meaningful on their own, so going on gives more information. The expectations on Exec and Type should stay as exact as they are now, because they pin down the quoting of a path that holds a space. The new code also needs the memory, optional and string headers, which I include directly instead of relying on other headers to bring them in.

@@ -1,5 +1,8 @@
 // Launch at login through an XDG autostart entry, in a private XDG_CONFIG_HOME.
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -21,7 +24,21 @@
 // the tests hold only if the plugin looks the folder up when it is called.
 class AutostartPluginTest : public ::testing::Test {
  protected:
-  void SetUp() override { ::setenv("XDG_CONFIG_HOME", config.str().c_str(), 1); }
+  void SetUp() override {
+    // Copied, because the text getenv points at may not survive the setenv below.
+    if (const char* value = std::getenv("XDG_CONFIG_HOME")) previous_config_home = value;
+    // Without the variable the plugin would work on the real autostart folder, so the test stops.
+    ASSERT_EQ(::setenv("XDG_CONFIG_HOME", config.str().c_str(), 1), 0);
+  }
+  // Runs after a failed assertion too, so later tests in this process never see the temporary
+  // folder.
+  void TearDown() override {
+    if (previous_config_home) {
+      EXPECT_EQ(::setenv("XDG_CONFIG_HOME", previous_config_home->c_str(), 1), 0);
+    } else {
+      EXPECT_EQ(::unsetenv("XDG_CONFIG_HOME"), 0);
+    }
+  }
   bool enabled() {
     auto answer = call_plugin(*plugin, "is_enabled");
     EXPECT_TRUE(answer) << error_text(answer);
@@ -29,7 +46,22 @@
     // dereferenced and the helper answers false.
     return answer && *answer == true;
   }
+  // One value of the entry, as a desktop session reads it back. A file that does not load or a
+  // missing key fails the test and answers "".
+  std::string entry_value(const char* key) {
+    const std::unique_ptr<GKeyFile, decltype(&g_key_file_free)> file(g_key_file_new(), g_key_file_free);
+    if (!g_key_file_load_from_file(file.get(), entry.c_str(), G_KEY_FILE_NONE, nullptr)) {
+      ADD_FAILURE() << entry << " does not load as a key file";
+      return "";
+    }
+    const std::unique_ptr<gchar, decltype(&g_free)> value(
+        g_key_file_get_string(file.get(), "Desktop Entry", key, nullptr), g_free);
+    EXPECT_TRUE(value != nullptr) << "no " << key << " in " << entry;
+    return value ? value.get() : "";
+  }
 
+  // XDG_CONFIG_HOME as it was before SetUp; absent when it was not set.
+  std::optional<std::string> previous_config_home;
   TempDir config{"voxquill-autostart"};
   // Built from config, so it has to stay declared after it.
   std::filesystem::path entry = config / "autostart/com.voxquill.app.desktop";
@@ -41,18 +73,10 @@
   EXPECT_FALSE(enabled());
   ASSERT_TRUE(call_plugin(*plugin, "enable")) << "the autostart folder is created on the way";
   EXPECT_TRUE(enabled());
-  // What a desktop session reads back.
-  GKeyFile* file = g_key_file_new();
-  ASSERT_TRUE(g_key_file_load_from_file(file, entry.c_str(), G_KEY_FILE_NONE, nullptr));
-  gchar* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
-  gchar* type = g_key_file_get_string(file, "Desktop Entry", "Type", nullptr);
   // GLib has already undone the key file's own escapes here, so this is the Exec value itself. The
   // quotes are needed because the path holds a space.
-  EXPECT_STREQ(exec, "\"/opt/Vox Quill/bin/voxquill\"");
-  EXPECT_STREQ(type, "Application");
-  g_free(exec);
-  g_free(type);
-  g_key_file_free(file);
+  EXPECT_EQ(entry_value("Exec"), "\"/opt/Vox Quill/bin/voxquill\"");
+  EXPECT_EQ(entry_value("Type"), "Application");
 
   ASSERT_TRUE(call_plugin(*plugin, "disable"));
   EXPECT_FALSE(std::filesystem::exists(entry));
